A global load rejects special ordered sets whose `set_weights` is null with a missing-argument error, even when `set_reference_rows` names the row that holds the weights. The caller must then copy coefficients that the problem already contains.

With `set_weights` null, each member's weight should be its column's coefficient in the set's reference row, in the caller's units, with repeated elements summed. A member with no element in that row should weigh 0 and count as a data fault. If a set with members has no valid reference row, the load should still fail with the missing-argument error. Weights that are passed in keep precedence.

`add_sets` computes `members`, the total number of set members. If that is positive and either `set_columns` or `set_weights` is null, it reports `kMessageMissingArgument` and returns false. The loop over the members then reads the weight straight from `in_.set_weights[q]`. The input can also carry a reference row for each set, but that row plays no part in deciding whether weights are available. A caller who knows the reference row therefore still has to build a second array of numbers that are already matrix coefficients.

The data needed is at hand by then. A load stores the elements before it runs the global steps, and `Problem::by_column` holds them by column with 0-based row indices. The reference rows in `ProblemInput` are 0-based rows too, with −1 for none. I can therefore look up a member's weight by scanning its column for the reference row. I use the column-wise matrix rather than the row-wise copy, because the row-wise copy is built on demand and charged to the workspace when that happens. Scanning a single column per member is cheap and needs no extra storage.

Units need care. A stored element is scaled by both its row and its column, while the existing `push_back` expects a weight in the caller's units and applies `-column_bound_shift(p_, j)` itself. The lookup therefore converts the element back with `element_shift(p_, row, j)`, and the `push_back` stays as it is. Both shifts are powers of two, so the round trip is exact, and derived weights end up in the same units as weights passed by the caller. Pushing the raw stored value of a nonzero element would be right only while its row and column shifts cancel, as they do when both scale exponents are neutral.

The matrix allows several elements of one column in the same row and keeps them separate. Together they form the coefficient, so I sum them. A column with no element in the reference row is harder. Silently giving it 0 would hide a wrong reference row, and two such members would tie in weight. Rejecting the load outright would be stricter than the treatment of a non-finite weight, which only increments `c_.faults`. I follow that precedent: the member weighs 0 and one fault is counted, so the finishing step decides against `IGNORE`.

The argument check has to become finer than a null test. Weights count as given when `set_weights` is present, or when every set that has members names a row from 0 to `p_.rows - 1`. An empty set may keep −1, since nothing is read for it. A set with members and a row outside that range gets the same `kMessageMissingArgument` as today, before any member is read, so the lookup never runs with a bad row. A null `set_columns` is still refused as before. I prefer this to a message of its own, because what is missing is still the weights.

Take one set with starts 0 and 3, columns 0, 1 and 2, reference row 1, no weights, and coefficients 1, 2 and 4 in row 1. Today `members` is 3 and `set_weights` is null, so the load stops with the missing-argument error. With the new rule the three members get weights 1, 2 and 4. If column 2 had no element in row 1, the weights would be 1, 2 and 0, and `faults` would rise by one.

Callers who pass `set_weights` see no difference, because that array is consulted first, and callers who pass neither weights nor reference rows still get the error. One point remains to be checked: under the array loaders' `IFNRW` rule, elements of N rows can be dropped. A reference row of type N would then yield faults rather than weights, which at least makes the loss noticeable.

Tests should pin down the example above, a column with two elements in the reference row giving their sum, and the fault for an absent element. They should also cover a set with members whose reference row is −1 or equal to the row count, which must still be rejected, and an empty set with −1 beside a valid one, which must load. A last case should pass both weights and reference rows and find the passed weights stored.

@@ -65,6 +65,8 @@
 
  private:
   bool check_arguments();
+  bool weights_given() const;
+  double reference_weight(std::int32_t row, std::int32_t j);
   bool add_sets();
   bool add_column_entities();
   // 0-based column of caller column index c, or −1 when c denotes no column.
@@ -124,14 +126,45 @@
   return true;
 }
 
-// Sets: name, members (column, weight, copy of the column's upper bound).
+// Whether the weight of every set member is known: from the caller's weights or, without
+// them, from a kept reference row named for each set that has members.
+bool GlobalLoader::weights_given() const {
+  if (in_.set_weights != nullptr) return true;
+  if (in_.set_reference_rows == nullptr) return false;
+  for (std::int32_t k = 0; k < in_.set_count; ++k) {
+    const std::int32_t row = in_.set_reference_rows[k];
+    const bool has_members = in_.set_starts[k + 1] > in_.set_starts[k];
+    if (has_members && (row < 0 || row >= p_.rows)) return false;
+  }
+  return true;
+}
+
+// Coefficient of column j in reference row `row`, in the caller's units (elements of the
+// same row add up). A column without an element there weighs 0 and counts as a fault.
+double GlobalLoader::reference_weight(std::int32_t row, std::int32_t j) {
+  const ColumnMatrix& matrix = p_.by_column;
+  const std::size_t column = static_cast<std::size_t>(j);
+  double sum = 0.0;
+  bool found = false;
+  for (std::int32_t q = matrix.start[column]; q < matrix.start[column + 1]; ++q) {
+    const std::size_t element = static_cast<std::size_t>(q);
+    if (matrix.row[element] != row) continue;
+    sum += matrix.value[element];
+    found = true;
+  }
+  if (!found) ++c_.faults;
+  return scale_by(sum, element_shift(p_, row, j));
+}
+
+// Sets: name, members (column, weight, copy of the column's upper bound). Without weights
+// from the caller, each set takes them from its reference row.
 bool GlobalLoader::add_sets() {
   SpecialOrderedSets& sets = p_.sets;
   const std::int32_t nsets = in_.set_count;
   std::int64_t members = 0;
   if (nsets > 0) {
     members = c_.index.to_internal(in_.set_starts[nsets]) - c_.index.to_internal(in_.set_starts[0]);
-    if (members > 0 && (in_.set_columns == nullptr || in_.set_weights == nullptr)) {
+    if (members > 0 && (in_.set_columns == nullptr || !weights_given())) {
       report_argument_error(lib_, kMessageMissingArgument, tag_, {});
       return false;
     }
@@ -156,7 +189,8 @@
         report_argument_error(lib_, kMessageNotAColumn, tag_, {c_.index.to_caller(q), in_.set_columns[q]});
         return false;
       }
-      const double weight = in_.set_weights[q];
+      const double weight =
+          in_.set_weights != nullptr ? in_.set_weights[q] : reference_weight(in_.set_reference_rows[k], j);
       if (!std::isfinite(weight)) ++c_.faults;
       const std::size_t v = static_cast<std::size_t>(p_.column_variable(j));
       sets.members.push_back({j, scale_by(weight, -column_bound_shift(p_, j)), p_.upper[v]});
